The list query test asks for pages of one size only, 7 documents. Whether it ever reaches a last page that is exactly full depends on how many documents a case happens to match, and that is where a wrong `hasNextPage` is easiest to miss. The text form of a reply is also compared only for the whole unpaged list, not for a page. Please have each case in the table also checked in pages of a single document, include the last full page at both sizes, and compare each requested page's text with its dumped reply.

For each case, the present loop computes `pages` as `expected.size() / 7 + 1` and asks for page 1, page `pages / 2 + 1`, page `pages` and page `pages + 1`, always with `useLimit` set to 7. Each reply is compared by ids with a slice of `expected`, and `hasNextPage` must equal `end < expected.size()`. Those expectations are sound. The weakness lies in which pages are requested.

The interesting boundary is a last page that is completely full. An implementation that decides `hasNextPage` by asking whether the page came back with as many documents as the limit is wrong only there. Take 20 matches. The present lines give `pages` = 3 and ask for pages 1, 2, 3 and 4. Page 2 is full and has a successor, while page 3 holds 6 documents and has none, so that faulty rule would pass the whole case.

A match count that is a multiple of 7 does not reliably help either. With 21 matches the middle page is 4 / 2 + 1 = 3, which happens to be the full last page. With 28 matches `pages` is 5, and the loop asks for pages 1, 3, 5 and 6, so it skips page 4, the full last one. The demo data probably changes over time and many cases use dates relative to today, so I do not want this boundary to depend on how many documents match.

Pages of one document solve this without tuning any data, because every count divides by 1. I therefore run both sizes, 1 and 7, and add page `pages - 1` to the requested set, with a minimum of 1. With 20 matches and a limit of 1, `pages` is 21 and the requested pages are 1, 11, 20, 21 and 22. Page 20 holds the last match and must say that nothing follows, and page 21 must be empty. With 28 matches and a limit of 7, the set becomes 1, 3, 4, 5 and 6, so the missing page 4 is covered. All the page numbers requested today at size 7 are still requested.

I considered using the match count itself as the page size, which also gives an exactly full page. It would make the limit as large as the list, though, and I would first have to check whether the server bounds `useLimit`. A size of 1 avoids that question and also tests the smallest useful page. A page size per table row is another option, but every row deserves the same boundary check, so a column would only repeat values.

I put the choice of pages in a small helper, `pagesToAsk`, which returns pairs of limit and page. The loop in the test then stays a single loop with its body at the same depth, and the arithmetic is explained beside the code that does it. The slice has to use the pair's limit in place of the literal 7, both for `first` and for `end`. The trace text names the page size as well, since page 1 now occurs at both sizes and a failure would otherwise be ambiguous. The helper uses `std::max` and the loop already uses `std::min`, so I include `<algorithm>` directly.

The second gap is the text reply. `listPageText` is compared with the dumped `listPage` reply only before `useLimit` is set, when the reply carries every match and there is no next page. The header promises the same bytes for a page too, so I add that comparison inside the loop, against the `reply` already fetched. This covers the paging fields of the text both when a page follows and when none does, along with the empty page past the end.

The empty case needs care. With no matches, `pages` is 1 and `pages - 1` would be 0, which is not a valid page number, so the minimum of 1 matters. The requested pages are then 1, 1, 1, 1 and 2 at either size, and each expects an empty slice and a false `hasNextPage`. Repeated pages cost a few extra queries on the demo data, which I accept in exchange for simple code.

@@ -10,6 +10,8 @@
 #include "core/query_sql.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace localserver::testing {
 namespace {
@@ -52,6 +54,28 @@
     for (const Json &doc : docs)
         ids.push_back(doc["_id"].get<std::string>());
     return ids;
+}
+
+// One page to ask for: how many documents a page holds, and the page's number, from 1.
+struct PageAsked {
+    std::size_t limit;
+    std::size_t page;
+};
+
+// The pages checked of a list of `matches` documents, in pages of 1 and of 7: the first, one in the middle, the
+// last two and one past the end. Pages of 1 always end in a full page, whatever the number of matches.
+std::vector<PageAsked> pagesToAsk(std::size_t matches)
+{
+    std::vector<PageAsked> asked;
+    for (std::size_t limit : {std::size_t{1}, std::size_t{7}}) {
+        // In pages of 7, 20 matches give 20 / 7 + 1 = 3 pages, the last holding matches 14 to 19. When the limit
+        // divides the matches, page `pages` is empty and the one before it is the full last page.
+        const std::size_t pages = matches / limit + 1;
+        const std::size_t before = std::max<std::size_t>(pages - 1, 1);
+        for (std::size_t page : {std::size_t{1}, pages / 2 + 1, before, pages, pages + 1})
+            asked.push_back({limit, page});
+    }
+    return asked;
 }
 
 TEST(QuerySqlTest, DatabaseQueriesAnswerAsTheFilterDoes)
@@ -160,36 +184,33 @@
             const QueryPlan plan = planQuery(*findSchema(c.model), Filter::compile(where), sort);
             EXPECT_EQ(plan.exact && plan.order.has_value(), c.inSql);
             const std::vector<Json> expected = byMatcher(repo, c.model, where, sort);
-            // Every match, then pages of 7: the first, one in the middle, the last and one past the end.
+            // Every match, then the pages `pagesToAsk` picks for their number.
             Json query = {{"useModel", c.model}, {"useWhere", where}, {"useSort", sort}};
             // Without `useLimit` the reply carries every match, compared whole, field by field,
             // with the filter's list.
             EXPECT_EQ(listPage(repo, query)["docs"], Json(expected));
             // The reply is written as text, byte for byte as the page would be dumped.
             EXPECT_EQ(listPageText(repo, query), dumpJson(listPage(repo, query)));
-            // Pages of 7: 20 matches give 20 / 7 + 1 = 3 pages, the last holding matches 14 to 19.
-            // With 21 matches this gives 4, so the "last" page is empty. With no matches the pages
-            // checked are 1, 1, 1 and 2.
-            const std::size_t pages = expected.size() / 7 + 1;
-            // The middle page is pages / 2 + 1, for example 2 of 3; `pages + 1` always lies past
-            // the end.
-            for (std::size_t page : {std::size_t{1}, pages / 2 + 1, pages, pages + 1}) {
-                SCOPED_TRACE("page " + std::to_string(page));
+            for (const auto &[limit, page] : pagesToAsk(expected.size())) {
+                SCOPED_TRACE("page " + std::to_string(page) + " in pages of " + std::to_string(limit));
                 // The limit and page are set on the same query each round, overwriting the
                 // previous round's values.
-                query["useLimit"] = 7;
+                query["useLimit"] = limit;
                 query["usePage"] = page;
                 const Json reply = listPage(repo, query);
                 // The start is clamped to the match count, so a page past the end yields an empty
-                // slice. For example, page 5 of 20 matches gives 28, clamped to 20, so `first` and
-                // `end` are both 20.
-                const std::size_t first = std::min(expected.size(), (page - 1) * 7);
-                const std::size_t end = std::min(expected.size(), first + 7);
+                // slice. For example, page 5 of 20 matches in pages of 7 gives 28, clamped to 20,
+                // so `first` and `end` are both 20.
+                const std::size_t first = std::min(expected.size(), (page - 1) * limit);
+                const std::size_t end = std::min(expected.size(), first + limit);
                 EXPECT_EQ(idsOf(reply["docs"]),
                           idsOf(Json(std::vector<Json>(expected.begin() + first, expected.begin() + end))));
                 // `hasNextPage` must be true exactly when matches remain after this page's slice:
-                // with 20 matches it is true on page 2 (end 14) and false on page 3 (end 20).
+                // with 20 matches in pages of 1 it is true on page 19 and false on page 20, though
+                // both pages are full.
                 EXPECT_EQ(reply["hasNextPage"], end < expected.size());
+                // A page's text is the dumped page too, its paging keys included.
+                EXPECT_EQ(listPageText(repo, query), dumpJson(reply));
             }
             // Skipped when nothing matches, since the expected list has no front to compare.
             if (!expected.empty()) {
